When a canvas test fails on a recorded colour or on a fill's rectangle, the output does not say in readable form what was drawn. The rectangle check reports just a false result, and the colour checks leave the reader to interpret whatever gtest prints for a `Color` object. Failures in the recorder tests should state the recorded value and the expected value, with colours as red, green and blue numbers and rectangles as their four coordinates. That way a painting mistake can be diagnosed from the log without a debugger. What the tests accept must stay the same.

The helper `Same` takes two `RECT` values, calls `EqualRect` and reduces the answer to a `bool`. When `EXPECT_TRUE(Same(fills[1].rect, RECT{10, 10, 60, 50}))` fails, gtest can print the expression text and say that it was false while true was expected. The expected coordinates appear because they are written in the expression, but the recorded ones are lost inside the helper. Those are exactly the numbers someone needs to see whether the fill was shifted, had the wrong size or was a different fill altogether.

The colour checks have a related weakness. They use `EXPECT_EQ` on `Color`, a class that wraps a `COLORREF` and declares no stream operator in its own header. Unless a printer for it exists elsewhere, which I think is unlikely, gtest falls back to dumping the raw bytes of the object in hexadecimal. The information is technically there, but the reader has to know the byte order of a `COLORREF` and convert from hexadecimal to compare it with an expectation such as `Color::FromRGB(0, 160, 0)`.

gtest already has the right tool for this, which is `testing::AssertionResult`. A predicate that returns one works directly inside `EXPECT_TRUE`, and on failure its message is printed next to the expression text. So I keep the name `Same`, let it return an `AssertionResult`, and give it a second overload for `Color`. Two small `Describe` overloads format the values, one for each type. The rectangle check in the sample test needs no rewording, because its call still has the same form.

The obvious alternative is a `PrintTo` or an `operator<<` for `Color`, which would leave all the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to live in namespace `gui`, and defining it in one test source is risky. If another test source linked into the same program also compares colours, gtest's printing templates would be instantiated for `Color` with the printer in one place and without it in the other, which violates the one definition rule. The proper home for such a printer is a shared header. Helpers in this file's unnamed namespace avoid the question entirely.

Another option is `EXPECT_PRED_FORMAT2` with a formatter that also receives the expression strings. I don't need those, since `EXPECT_TRUE` already prints the whole call, including the recorded field and the expected colour as written. Following the existing `Same` style also keeps rectangle and colour checks alike.

Take a concrete case: the text "B" is expected to have the background `Color::FromRGB(4, 5, 6)`, and suppose it is recorded with `Color::FromRGB(1, 2, 3)` instead. Under the present line, the fallback printer would show the bytes 01, 02, 03, 00 against 04, 05, 06, 00 in hexadecimal. Small numbers like these are still legible, but the expected green of 160 in the rectangle's brush becomes A0. With the new helper the message reads "recorded RGB(1, 2, 3), expected RGB(4, 5, 6)", in the same decimal form in which the tests write their colours.

For rectangles, suppose the second fill is recorded as 10, 10, 60, 40. Today the check only says that `Same` was false. Afterwards it says "recorded RECT{10, 10, 60, 40}, expected RECT{10, 10, 60, 50}", and the wrong bottom edge is obvious. The coordinates come in the order left, top, right, bottom, which is the order of the braces in the expectation, so the two can be compared position by position.

The formatting has one trap. `GetRValue` and its siblings yield a `BYTE`, and streaming an unsigned char prints a character rather than a number. Passing the components through `std::to_string` promotes them to `int`, so a zero component shows as 0 and not as an unprintable character. The predefined colours also go through `Value`, so `Color(gui::ColorRed)` is shown by its actual components, whatever the library defines for it.

What passes and what fails does not change. The rectangle overload still decides by `EqualRect`, and the colour overload uses the same `==` on `Color` that `EXPECT_EQ` applies today. The checks remain non-fatal `EXPECT` checks, so one wrong colour does not hide the following ones. The note about the inner scope giving back the outer's colour is still streamed onto its check, and so appears after the new message. Integer comparisons such as `bkMode` and `penStyle` stay with `EXPECT_EQ`, because gtest prints integers readably.

The comment above `Same` has to change as well, since it explains how the result of `EqualRect` becomes `true`, and that is no longer what the function returns. I don't add a test for the helpers themselves. The colour and rectangle checks exercise the success path on every run, while the failure path only builds a string from its two arguments. The argument order does matter: the recorded value comes first and the expected value second, otherwise the message would mislead. The checks already have that order, so I keep it and name the parameters accordingly.

@@ -12,9 +12,32 @@
 using gui::Color;
 using gui::Drawn;
 
-// EqualRect returns nonzero when all four coordinates match, and the comparison turns that into
-// true.
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+// Values as the expectations write them, so that a failure can be read against the test: colours
+// as decimal red, green and blue, rectangles as left, top, right and bottom.
+std::string Describe(const Color& c) {
+  const COLORREF v = c.Value();
+  return "RGB(" + std::to_string(GetRValue(v)) + ", " + std::to_string(GetGValue(v)) + ", " +
+         std::to_string(GetBValue(v)) + ")";
+}
+
+std::string Describe(const RECT& r) {
+  return "RECT{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_TRUE: a failure names the recorded and the expected value.
+testing::AssertionResult Same(const RECT& recorded, const RECT& expected) {
+  // EqualRect returns nonzero when all four coordinates match.
+  if (EqualRect(&recorded, &expected) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "recorded " << Describe(recorded) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult Same(const Color& recorded, const Color& expected) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "recorded " << Describe(recorded) << ", expected " << Describe(expected);
+}
 
 TEST(Recorder, SeesWhatTheSampleDraws) {
   gui::RecordingCanvas c;
@@ -24,25 +47,25 @@
   auto fills = c.Of(Drawn::Fill);
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_TRUE(Same(fills[1].rect, RECT{10, 10, 60, 50}));
-  EXPECT_EQ(fills[1].brush, Color(gui::ColorRed));
-  EXPECT_EQ(fills[0].brush, Color(gui::ColorWhite));
+  EXPECT_TRUE(Same(fills[1].brush, Color(gui::ColorRed)));
+  EXPECT_TRUE(Same(fills[0].brush, Color(gui::ColorWhite)));
 
   auto lines = c.Of(Drawn::Line);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].points[0].x, 80);
   EXPECT_EQ(lines[0].points[0].y, 20);
   EXPECT_EQ(lines[0].points[1].x, 180);
-  EXPECT_EQ(lines[0].pen, Color(gui::ColorBlue));
+  EXPECT_TRUE(Same(lines[0].pen, Color(gui::ColorBlue)));
 
   auto rects = c.Of(Drawn::Rectangle);
   ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].brush, Color::FromRGB(0, 160, 0));
-  EXPECT_EQ(rects[0].pen, Color(gui::ColorBlack));
+  EXPECT_TRUE(Same(rects[0].brush, Color::FromRGB(0, 160, 0)));
+  EXPECT_TRUE(Same(rects[0].pen, Color(gui::ColorBlack)));
 
   auto polys = c.Of(Drawn::Polygon);
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_EQ(polys[0].points.size(), 3u);
-  EXPECT_EQ(polys[0].brush, Color::FromRGB(255, 255, 0));
+  EXPECT_TRUE(Same(polys[0].brush, Color::FromRGB(255, 255, 0)));
   // A PS_NULL pen means the polygon is filled without an outline, under the WINDING fill rule.
   EXPECT_EQ(polys[0].penStyle, PS_NULL);
   EXPECT_EQ(polys[0].polyFillMode, WINDING);
@@ -86,8 +109,8 @@
   EXPECT_EQ(GetCurrentObject(c.Handle(), OBJ_FONT), font0);
   auto lines = c.Of(Drawn::Line);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].pen, Color(gui::ColorBlue));
-  EXPECT_EQ(lines[1].pen, Color(gui::ColorRed));
+  EXPECT_TRUE(Same(lines[0].pen, Color(gui::ColorBlue)));
+  EXPECT_TRUE(Same(lines[1].pen, Color(gui::ColorRed)));
   EXPECT_EQ(lines[1].points[0].x, 5) << "a line starts where the last one ended";
 }
 
@@ -113,14 +136,15 @@
   c.TextOut(0, 20, "C");
   auto t = c.Of(Drawn::Text);
   ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].textColor, Color(gui::ColorRed));
-  EXPECT_EQ(t[0].bkColor, Color(gui::ColorBlue));
+  EXPECT_TRUE(Same(t[0].textColor, Color(gui::ColorRed)));
+  EXPECT_TRUE(Same(t[0].bkColor, Color(gui::ColorBlue)));
   EXPECT_EQ(t[0].bkMode, OPAQUE);
-  EXPECT_EQ(t[1].textColor, Color(gui::ColorRed)) << "the inner scope gives back the outer's";
-  EXPECT_EQ(t[1].bkColor, Color::FromRGB(4, 5, 6));
+  EXPECT_TRUE(Same(t[1].textColor, Color(gui::ColorRed)))
+      << "the inner scope gives back the outer's";
+  EXPECT_TRUE(Same(t[1].bkColor, Color::FromRGB(4, 5, 6)));
   EXPECT_EQ(t[1].bkMode, OPAQUE);
-  EXPECT_EQ(t[2].textColor, Color::FromRGB(1, 2, 3));
-  EXPECT_EQ(t[2].bkColor, Color::FromRGB(4, 5, 6));
+  EXPECT_TRUE(Same(t[2].textColor, Color::FromRGB(1, 2, 3)));
+  EXPECT_TRUE(Same(t[2].bkColor, Color::FromRGB(4, 5, 6)));
   EXPECT_EQ(t[2].bkMode, TRANSPARENT);
 }
 
